The drift test compares the model's constants with the package, but it asks little of the boards that other tests start from. For a built board it reads back only the PCI Express base. A board that kept its window, root complex block or CMOS banks elsewhere would still pass, and so would a serial path opened with the wrong decode or COM bases. Please check these starting states against the package's own register names, ports and platform settings, so that a drift there fails here instead of surfacing as a confusing driver failure.

The PCI Express test compares `EcamWindow::kDefaultBase` and `EcamWindow::kSize` with the platform settings, then builds a `Board` and compares `EcamBase()` with the configured base. Its comment says the built board is asked because the constant alone does not show that `Board` uses it. That argument is right, but the check stops halfway. `EcamBase()` is a getter for a stored member that starts out as the same constant. It says what the board believes, not whether anything answers at that address.

The CMOS test has the same gap. It fills both banks of a `CmosImage` from the static `Board::DefaultCmos(bank)` and runs every region row over that image. No board is built in it. If the constructor filled its banks from something else, or swapped them, this test would still pass while driver tests began from different bytes.

The third gap is the serial path. `OpenSerialPath` restates what the console's start-up leaves behind: LPC decode 0x1010, enables 0x040B, COM A at 0x3F8 and COM B at 0x2F8. Tests that begin after start-up rely on that state. Matching individual bit constants does not show that the helper combines the right ones, so the opened path needs a check of its own.

For the PCI Express window I read through it. I form the address from the configured base and the package's bus, device, function and register numbers, then compare three LPC bridge registers with the board's documented defaults. With the base at 0x80000000, device 31 contributes 0xF8000 and register 0xF0 the rest, so the read goes to 0x800F80F0 and must return 0xFED1C001. Under the present lines, a board that attached the window elsewhere but kept its stored base would pass. Under the new ones that read gets all ones, because nothing answers, and the test fails. I also read the ACPI and GPIO bases, because a single register would not catch a mix-up between neighbouring offsets.

The address arithmetic goes into a small constexpr helper, `EcamOffset`, with the bus in bits 27:20, the device in 19:15, the function in 14:12 and the register in 11:0. I could reuse the model's own decoding or route the read through `PciConfig`, but then the window would drop out of the check. Writing the layout out independently keeps the test a second statement of the fact, which is what this file is for.

From the same board I read the root complex block at `RcrbBase()` plus `R_PCH_RCRB_GCS` and expect `Board::kDefaultGcs`, which is 0x461. Beside the other root complex assertion I add a compile-time check that this default has `B_PCH_RCRB_GCS_AME` clear. The bit is 0x10, and 0x461 does not contain it. It matters because the RTC consults alternate access when port 0x70 is read, so a board that started with it on would hide a driver that forgets to enable it. The static assertion covers the value and the read covers its placement.

For CMOS I keep the region check as it is and add a second pass over a built board inside the same test. It writes each offset to the package's index port, reads the matching data port, and compares the collected bank with the image the region rows verify. Comparing `Bank(bank).Bytes()` would be shorter, but it bypasses the port decode, and the driver goes through ports. Offsets run from 0 to 127, so bit 7 of the index stays clear and the NMI bit is never set. Comparing whole banks gives one message per bank instead of up to 128.

The serial test attaches and opens the path, then compares both LPC registers with combinations of the package's names. `V_PCH_LPC_IO_DEC_FDD_370` with the COM B and COM A selections gives 0x1010. The four enable bits for COM A, COM B, floppy and keyboard controller give 0x040B. It then asks the Super I/O where each UART answers and the bridge whether it forwards the two configuration ports and both COM bases. If `OpenSerialPath` dropped the floppy enable, the enable comparison would fail, and so would the two forwarding checks for the configuration ports.

`UartBase` returns 0 when a UART answers nowhere, so comparing it with `V_SIO_COM_A_BASE` and `V_SIO_COM_B_BASE` covers the activate bit as well as the base registers. I therefore leave out a separate activate check. `Forwards` is still needed, because the Super I/O can hold a valid base while the bridge keeps the range closed, and a driver write would then be lost.

The settings reset at the top of the PCI Express test also serves the new reads, since they follow it in the same test. The CMOS and serial checks use no platform setting, so they need no reset. The opening comment of the file speaks only of facts the model restates, so it should also mention the boards tests start from. Nothing in the model changes, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 // registers itself, and its default board holds what the platform's build
 // settings and CMOS layout expect. Each fact the model restates from the
 // package is checked here against the package's headers and settings: a
-// change on one side alone fails this build or this test.
+// change on one side alone fails this build or this test. The boards that
+// other tests start from, as built and with the serial path opened, are
+// asked as well, by the package's names for addresses, ports and registers.
 #include <gtest/gtest.h>
 
 #include "CmosOracle.h"
@@ -65,6 +67,9 @@
 static_assert(LegacyConfigPorts::kBase == R_PCI_CONFIG_ADDRESS && R_PCI_CONFIG_DATA == LegacyConfigPorts::kBase + 4 &&
               LegacyConfigPorts::kEnable == B_PCI_CONFIG_ENABLE);
 static_assert(RootComplexBlock::kRegGcs == R_PCH_RCRB_GCS && RootComplexBlock::kAltAccessEnable == B_PCH_RCRB_GCS_AME);
+// A board starts with alternate access off; were it on, a driver that forgets to switch it on would
+// go unnoticed.
+static_assert((Board::kDefaultGcs & B_PCH_RCRB_GCS_AME) == 0);
 
 // Super I/O and the UART.
 static_assert(SuperIo::kBase + SuperIo::kPortIndex == R_SIO_CONFIG_INDEX &&
@@ -112,6 +117,12 @@
               PciUart::kMemoryDecode == EFI_PCI_COMMAND_MEMORY_SPACE);
 static_assert(PciConfigSpace::kPowerState == B_PCI_PMCSR_POWER_STATE);
 
+// Where a register lies in the PCI Express window: bus in bits 27:20, device in 19:15, function in
+// 14:12, register in 11:0. Written out here so that the model's own decoding is what gets checked.
+constexpr uint64_t EcamOffset(uint64_t bus, uint64_t device, uint64_t function, uint64_t reg) {
+  return (bus << 20) | (device << 15) | (function << 12) | reg;
+}
+
 // The firmware's status codes and boot-service values.
 static_assert(status::kSuccess == EFI_SUCCESS && status::kInvalidParameter == EFI_INVALID_PARAMETER &&
               status::kUnsupported == EFI_UNSUPPORTED && status::kDeviceError == EFI_DEVICE_ERROR &&
@@ -123,13 +134,41 @@
 // The settings are reset first so that values changed by an earlier test cannot decide the result.
 // The base must match exactly; the model's window may be smaller than the configured size but not
 // larger. The built board is asked as well, since the constant alone does not show that Board uses
-// it.
+// it, and the LPC bridge is read through the window, since the base alone does not show that
+// anything answers there.
 TEST(ModelDrift, DefaultBoardPutsThePciExpressWindowWhereThePlatformSettingsSay) {
   host::ResetPcds();
   EXPECT_EQ(EcamWindow::kDefaultBase, gHostPcd_PcdPciExpressBaseAddress);
   EXPECT_LE(EcamWindow::kSize, gHostPcd_PcdPciExpressBaseSize);
   Board board;
   EXPECT_EQ(board.EcamBase(), gHostPcd_PcdPciExpressBaseAddress);
+  const uint64_t lpc = gHostPcd_PcdPciExpressBaseAddress +
+                       EcamOffset(PCI_BUS_NUMBER_PCH_LPC, PCI_DEVICE_NUMBER_PCH_LPC, PCI_FUNCTION_NUMBER_PCH_LPC, 0);
+  EXPECT_EQ(board.MmioRead(lpc + R_PCH_LPC_ACPI_BASE, 4), Board::kDefaultAcpiBase);
+  EXPECT_EQ(board.MmioRead(lpc + R_PCH_LPC_GPIO_BASE, 4), Board::kDefaultGpioBase);
+  EXPECT_EQ(board.MmioRead(lpc + R_PCH_LPC_RCBA, 4), Board::kDefaultRcba);
+  // The root complex block answers where that last register puts it.
+  EXPECT_EQ(board.MmioRead(board.RcrbBase() + R_PCH_RCRB_GCS, 4), Board::kDefaultGcs);
+}
+
+// Tests that begin after the console's start-up take its result from OpenSerialPath. The single
+// bits are compared above; here it is their combination, and that both UARTs and the Super I/O's
+// configuration ports can be reached with it.
+TEST(ModelDrift, OpenedSerialPathHoldsThePackagesDecodeAndBases) {
+  Board board;
+  const SerialPath path = AttachSerialPath(board);
+  OpenSerialPath(board, path);
+  EXPECT_EQ(board.Lpc().IoDecodeRanges(),
+            V_PCH_LPC_IO_DEC_FDD_370 | V_PCH_LPC_IO_DEC_COMB_2F8 | V_PCH_LPC_IO_DEC_COMA_3F8);
+  EXPECT_EQ(board.Lpc().IoEnables(),
+            B_PCH_LPC_IO_EN_COMA | B_PCH_LPC_IO_EN_COMB | B_PCH_LPC_IO_EN_FDD | B_PCH_LPC_IO_EN_KBC);
+  // A UART that answers nowhere has base 0, so this covers the activate bits too.
+  EXPECT_EQ(path.super_io.UartBase(V_SIO_LDN_COM_A), V_SIO_COM_A_BASE);
+  EXPECT_EQ(path.super_io.UartBase(V_SIO_LDN_COM_B), V_SIO_COM_B_BASE);
+  EXPECT_TRUE(board.Lpc().Forwards(R_SIO_CONFIG_INDEX));
+  EXPECT_TRUE(board.Lpc().Forwards(R_SIO_CONFIG_DATA));
+  EXPECT_TRUE(board.Lpc().Forwards(V_SIO_COM_A_BASE));
+  EXPECT_TRUE(board.Lpc().Forwards(V_SIO_COM_B_BASE));
 }
 
 // Both banks are filled before any row is checked, because a row may name either one. A default
@@ -138,6 +177,18 @@
 TEST(ModelDrift, DefaultCmosVerifiesUnderEveryRowOfTheLayout) {
   CmosImage cmos;
   for (unsigned bank = 0; bank < 2; ++bank) cmos.banks[bank] = Board::DefaultCmos(bank);
+  // A built board must give the same bytes at the package's index and data ports.
+  const uint16_t index_ports[] = {R_RTC_INDEX, R_RTC_EXT_INDEX};
+  const uint16_t data_ports[] = {R_RTC_TARGET, R_RTC_EXT_TARGET};
+  Board board;
+  for (unsigned bank = 0; bank < 2; ++bank) {
+    CmosBankImage seen{};
+    for (unsigned offset = 0; offset < CmosBank::kSize; ++offset) {
+      board.IoWrite(index_ports[bank], 1, offset);
+      seen[offset] = static_cast<uint8_t>(board.IoRead(data_ports[bank], 1));
+    }
+    EXPECT_EQ(seen, cmos.banks[bank]) << "bank " << bank << " of a built board";
+  }
   for (const CmosRegion& region : CmosRegions()) {
     EXPECT_TRUE(RegionVerifies(cmos, region)) << "bank " << region.bank << " region at " << int(region.checksum);
   }
